When TExportDialog has to ask again because the file handed back is not the one the user named, every box returns to its initial checked and enabled state and the dialog to its default size. The same happens when the dialog is restored after being minimised. The user can then export the wrong selection without noticing.

Within one run, keep the boxes as the user left them, and also the dialog's size as far as the screen has room. States that the program sets while the dialog is open must still apply when it asks again. A new run starts from the set states, as today.

The fault starts in `showEvent`. It calls `DoShow()` and then `FitInto()` for every show event, whatever caused the event. `DoShow()` gives each box the value that `Estado` reads from `FInitVal` and `FEnabled`, so a show event is treated as the start of a new run. That holds for the first show event of a run but not for the later ones.

One later show event comes from `Execute`. Its loop calls `exec()` again whenever `lumetra::ChosenFile` returns nothing, which by its contract means that the file the chooser gives is not the one the user named. Each `exec()` shows the dialog, so `showEvent` runs again and overwrites the boxes. The user has just been told about a problem with the file and is probably looking at the file name, so a changed box is easy to miss.

The other later show event comes from the window system. Qt documents that a top-level window gets a spontaneous show event when it is redisplayed after being iconified. The present `showEvent` never looks at `spontaneous()`, so minimising and restoring the dialog has the same effect as asking again, although the user never left it.

Take a box 3 for which the caller used `SetInitVal(3, false)`. The user checks it and presses Save, and `ChosenFile` returns nothing. Today the second `exec()` leads to `setChecked(Estado(FInitVal, 3))`, which is `setChecked(false)`. If the user presses Save again, `Checked(3)` answers false. With the new behaviour the box is still checked at the second question, and `Checked(3)` answers true.

The two cases need different treatment. A spontaneous show event should do no work on the boxes or the size, because nothing about the run has changed, so `showEvent` only passes it on to `QFileDialog::showEvent`. A second `exec()` produces an ordinary show event that looks exactly like the first one. The dialog therefore has to know from `Execute` that it is being asked again.

The class declaration is in the header, and I want to leave it alone, so the knowledge goes into `MarcoCajas`. That class is local to this source file, and it already holds `altoDisponible`, which the dialog computes for itself. A `repetida` flag there is enough. `Execute` sets it after a failed `ChosenFile`, and `showEvent` clears it once the showing is laid out, so the next run starts normally even if the user cancels the second question.

I considered a scope guard in `Execute` that would clear the flag on the way out. It would touch the frame after `exec()` returns, and a dialog can be destroyed with its parent while its modal loop runs. Today the rejected path returns false without touching any member, and I want to keep that property. Setting the flag only after an accepted `exec()`, where `ChosenFile(*this)` already uses the object, adds no such risk.

Another option is to move `DoShow()` out of `showEvent` and call it once at the start of `Execute`. This would break code that shows the dialog with plain `show()`, because the header promises the set states at the next showing. Skipping `DoShow()` altogether on the repeated question is also too coarse, since names added in the meantime would get no box. So `DoShow()` still runs and only the assignment of states becomes conditional.

For that condition, `isHidden()` on the box tells which boxes already stood. A child widget starts hidden, `DoShow()` shows every box that has a name, and it hides those whose names are gone. Hiding the dialog itself does not mark its children as explicitly hidden. On a repeated question, a box that is not hidden keeps its states, and one that is still hidden takes the values from `FInitVal` and `FEnabled`.

The header also says that `SetInitVal` and `SetEnabled` give the states for the next showing. A slot connected to `CajaPulsada` could call them while the dialog is open, and today such a call takes effect when the dialog asks again. To keep that, each setter records the index it was given, in one set for checked states and another for enabled ones. `DoShow()` applies a recorded state even to a box that otherwise keeps its own, and then empties both sets. Two sets are needed so that `SetEnabled(4, false)` disables box 4 without undoing the user's check mark on it. After a restore from an icon, these calls now wait for the next real showing.

The size needs the same care. `FitInto` resizes to the layout's `sizeHint()`, widened to `kAnchoPreferido`, so a size chosen by the user is lost. On a repeated question the wish should be the size the dialog has on entry, still bounded by the screen's room and by `minimumSizeHint()`. Keeping the call to `FitInto` matters, because the dialog may by then be on a smaller screen. Direct callers of `FitInto` see no difference, because the flag is false outside a repeated showing.

With an available area of 1280 by 900, `kSitioMarcoVentana` leaves 1264 by 852. If the user has resized the dialog to 900 by 700, today's code goes back to the layout's wish. The new code asks for 900 by 700 and gets it, provided that the minimum size is no larger. A size of 900 by 880 comes back as 900 by 852, because the height is cut to the room. A maximised or full-screen dialog is larger than that room, so a repeated question leaves it out of `FitInto` altogether.

The answerer path in `Execute` calls `DoShow()` once with the flag false, so scripted runs get every state exactly as they do now. A second run also starts afresh: its first `exec()` finds the flag cleared, and all boxes take the set states, whatever the user did in the run before. `showEvent` has to look inside the event, so the source needs the full `QShowEvent` definition, and the recorded indices need `<set>`.

A test should pin down the repeated question with a real modal loop. It should change a box, make the first accept end in a `ChosenFile` that returns nothing, and check the box and the size at the second showing. A companion case should call `SetEnabled` between the two questions and expect that box to be disabled with its check mark intact. Another should deliver a spontaneous show event to a visible dialog and expect no change. The last should start a second run and expect the initial states again.

@@ -9,10 +9,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,11 @@
     std::function<void()> alCambiarTamano;
     QSize deseado{0, 0}, minimo{0, 0};
     int altoDisponible = 0;  // what the screen leaves the frame beside the dialog's other rows
+    // Whether the dialog's next showing asks again within one run: the boxes and the dialog's size
+    // then stay as the user left them, but for the states that were set since the last showing.
+    bool repetida = false;
+    // The boxes whose checked state, and those whose enabled state, was set since the last showing.
+    std::set<int> marcasNuevas, activasNuevas;
     QSize sizeHint() const override { return deseado; }
     QSize minimumSizeHint() const override { return minimo; }
 
@@ -147,9 +154,15 @@
     estados[i] = valor;
 }
 
-void TExportDialog::SetInitVal(int indice, bool valor) { Guarda(FInitVal, indice, valor); }
-
-void TExportDialog::SetEnabled(int indice, bool valor) { Guarda(FEnabled, indice, valor); }
+void TExportDialog::SetInitVal(int indice, bool valor) {
+    Guarda(FInitVal, indice, valor);
+    static_cast<MarcoCajas*>(FMarco)->marcasNuevas.insert(indice);
+}
+
+void TExportDialog::SetEnabled(int indice, bool valor) {
+    Guarda(FEnabled, indice, valor);
+    static_cast<MarcoCajas*>(FMarco)->activasNuevas.insert(indice);
+}
 
 QCheckBox* TExportDialog::CheckBox(int indice) const {
     if (indice < 0 || indice >= FLines.size() || static_cast<std::size_t>(indice) >= FCheckBoxes.size()) return nullptr;
@@ -167,6 +180,7 @@
 }
 
 void TExportDialog::DoShow() {
+    auto* marco = static_cast<MarcoCajas*>(FMarco);
     for (int i = 0; i < FLines.size(); ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (n >= FCheckBoxes.size()) {
@@ -176,11 +190,16 @@
             FCheckBoxes.push_back(caja);
         }
         QCheckBox* caja = FCheckBoxes[n];
+        // Asked again, a box that already stood keeps what the user did with it, unless its state
+        // was set meanwhile; a box whose name came since the last showing is still hidden here.
+        const bool conserva = marco->repetida && !caja->isHidden();
         caja->setText(FLines[i]);
-        caja->setChecked(Estado(FInitVal, i));
-        caja->setEnabled(Estado(FEnabled, i));
+        if (!conserva || marco->marcasNuevas.count(i) > 0) caja->setChecked(Estado(FInitVal, i));
+        if (!conserva || marco->activasNuevas.count(i) > 0) caja->setEnabled(Estado(FEnabled, i));
         caja->show();
     }
+    marco->marcasNuevas.clear();
+    marco->activasNuevas.clear();
     // Boxes of names that are gone since an earlier showing stay hidden.
     for (std::size_t n = static_cast<std::size_t>(FLines.size()); n < FCheckBoxes.size(); ++n) FCheckBoxes[n]->hide();
     Reparte();
@@ -226,20 +245,32 @@
     // The boxes keep the height the screen leaves beside the least of the dialog's other rows,
     // so that the file list, which asks for more once shown, does not squeeze them.
     auto* marco = static_cast<MarcoCajas*>(FMarco);
+    const QSize dejado = size();
     marco->altoDisponible = 0;
     Reparte();
     marco->altoDisponible = sitio.height() - (minimumSizeHint().height() - marco->minimumSizeHint().height());
-    // The width settles the columns of the boxes, and they the height.
+    // The width settles the columns of the boxes, and they the height. Asked again, the dialog
+    // wishes for the size the user left it with, in place of its layout's.
     for (int paso = 0; paso < 2; ++paso) {
-        resize(sizeHint().expandedTo(QSize(kAnchoPreferido, 0)).boundedTo(sitio).expandedTo(minimumSizeHint()));
+        const QSize deseado = marco->repetida ? dejado : sizeHint().expandedTo(QSize(kAnchoPreferido, 0));
+        resize(deseado.boundedTo(sitio).expandedTo(minimumSizeHint()));
         if (layout() != nullptr) layout()->activate();
         Reparte();
     }
 }
 
 void TExportDialog::showEvent(QShowEvent* event) {
-    DoShow();
-    if (const QScreen* pantalla = screen()) FitInto(pantalla->availableGeometry());
+    // The window system shows the dialog again when it is restored from an icon: the user is still
+    // at work in it, so the boxes and the size stay as they are.
+    if (!event->spontaneous()) {
+        auto* marco = static_cast<MarcoCajas*>(FMarco);
+        DoShow();
+        // Asked again, a dialog that fills the screen goes on filling it.
+        const bool llena = marco->repetida && (isMaximized() || isFullScreen());
+        const QScreen* pantalla = screen();
+        if (pantalla != nullptr && !llena) FitInto(pantalla->availableGeometry());
+        marco->repetida = false;
+    }
     QFileDialog::showEvent(event);
 }
 
@@ -255,12 +286,16 @@
         FElegido = selectedFiles().value(0);
         return true;
     }
-    // Asked again while the dialog hands back another file than the one the user named.
+    // Asked again while the dialog hands back another file than the one the user named; what the
+    // user did with the boxes and the dialog's size outlives the question.
     while (exec() == QDialog::Accepted) {
         if (const std::optional<QString> fichero = lumetra::ChosenFile(*this)) {
             FElegido = *fichero;
             return true;
         }
+        // Told before the next showing, which takes it back: a dialog that is gone after its
+        // modal loop is not touched.
+        static_cast<MarcoCajas*>(FMarco)->repetida = true;
     }
     return false;
 }
